When a test's copy on the virtual X server fails, the failure carries what the copy wrote and, at most, its exit code or the fact that it did not finish. A copy that could not start shows up as a missing pass line with empty output. Nothing tells whether the X server was stopped or gone, though tests stop it on purpose. Make these failures say how the copy ended or stands, how the server stands, and what the server wrote to its standard error, along with the copy's output. What passes today must still pass.

The failures that `run_copy` raises are thin. On the deadline it says "the copy did not finish" and appends `output`. Otherwise it compares `copy.exitCode()` with 0, looks for the "[  PASSED  ] 1 test" line, and streams the same `output` for both. Whatever happened outside the copy's own text is lost, and on a real display that is often where the cause lies.

The server matters most. The tests that use this class send SIGSTOP and SIGCONT to the server on purpose, and some stop the copy itself. A copy that hangs because its server is still stopped therefore looks exactly like a copy that hangs through a fault of its own. The two call for quite different investigations, and `/proc` can tell them apart at the moment of failure.

The second gap is a copy that never starts. `QProcess` then goes back to `NotRunning` with an exit code that is still 0 and no output. Under the present lines `EXPECT_EQ(copy.exitCode(), 0)` passes, and only the `EXPECT_TRUE` on the pass line fails, with an empty message behind it. The reason is available in `copy.errorString()`, but it is never asked for. I check `copy.error()` for `QProcess::FailedToStart` right after the last output is read, report "the copy did not start: " with that string, and return there, because the other two checks have nothing to say about a program that never ran.

The third gap is the server's own words. An X server that dies usually explains itself on standard error. `start()` leaves that channel as the default pipe of `server_`, and the loop in `run_copy` waits only on `copy`, so it does nothing to read that pipe. I could call `waitForReadyRead` on `server_` when a failure is reported, but that also lets `QProcess` notice that the server has ended and drop its process id. `run_copy` hands that id to later copies, which probably use it to signal the server, and an id of 0 given to `kill` means the whole process group. A report should not have such an effect.

So I send the server's standard error to a `QTemporaryFile` instead. A file needs no reader while the copy runs, so the server cannot block on a full pipe either. The temporary file is a child of `server_`, which ties its lifetime to the process object and needs no new member in the class. `server_messages` finds it with `findChild` and reads it through a separate `QFile`, so the position of the open temporary file plays no part. If the temporary file cannot be opened, the channel stays as it is now and the report simply has no server messages.

For the state of a process, `process_stopped` already parses `/proc/<pid>/stat` and compares the letter after the last closing parenthesis with "T". I move that parsing into `process_state`, which returns the letter itself, or a null character when there is no such process or the line is too short. `process_stopped` becomes a comparison with 'T', so its answers stay the same: a missing process and a truncated line both still give false. The search for the last parenthesis stays as well, since a process name may contain one.

`standing` turns the letter into words. 'T' reads "is stopped by a signal". 'Z' and the null character both read "has ended", because a server that died but has not been reaped yet is as dead to the copy as one that has vanished. Every other letter reads "is running", which takes in a process asleep in a poll, the usual state of an idle server. A `pid()` of 0 also falls under "has ended", as there is no `/proc/0`.

The moment of reading matters on the deadline path. The copy's state has to be taken before `copy.kill()`, because afterwards it could only be "has ended". I therefore build the whole text first, keep it in a string, and raise the failure after the kill and the wait, in the same order as today. The other paths deal with a copy that is already over, so there the report can be built where the failure is streamed. GoogleTest evaluates that streaming only when an expectation fails, so a passing run does not read the server's file or its state.

Take a copy that writes "waiting\n" and then hangs while the server is still stopped. The present lines give "the copy did not finish" followed by "waiting". The new lines give "the copy did not finish: it is running", then "the server is stopped by a signal", then whatever the server wrote, and then "the copy wrote:" with "waiting" under it. The second line already points to the cause. Had the test stopped the copy and never continued it, the first line would say "it is stopped by a signal" instead.

Now take a copy that exits with code 1 after a failed check, with the server healthy. Both expectations fail as before, and each now begins with "the copy exited with code 1" and "the server is running". If the copy is killed by a signal, the first line is "the copy crashed". I do not print a number there, because Qt documents `exitCode()` as valid only for a normal exit. The comparison in `EXPECT_EQ` still shows the value that it was given.

I considered having the report continue a stopped server or restart a dead one. That would change what the next test in the suite meets, and it would mix repair into a description. The report only observes. I also leave both expectations and their conditions untouched, so a copy passes on the same terms as now. The only added failure branch covers a copy that did not start, and that case already fails today through the missing pass line.

A test of this should catch the failure rather than cause one. It could stop the server, let a copy exit with a failure, and check that the text names the stopped server and the exit code. It should also check that the server's part is left out when the server wrote nothing. For `process_stopped`, the cases worth pinning are a child stopped by SIGSTOP, the same child after SIGCONT, and a process id that does not exist, which must give true, false and false.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <string>
 
 #include "support/event_pump.h"
 
@@ -25,6 +27,45 @@
     return __asan_init != nullptr;
 }
 
+// The state letter of process `pid` in /proc: 'T' when a signal stopped it,
+// 'Z' when it has ended and is not reaped yet; '\0' when there is none.
+char process_state(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return '\0';
+    const QByteArray line = stat.readAll();
+    const int name_end = line.lastIndexOf(')');
+    return name_end >= 0 && name_end + 2 < line.size() ? line.at(name_end + 2) : '\0';
+}
+
+// How process `pid` stands, in the words of a failure's report.
+const char* standing(qint64 pid) {
+    switch (process_state(pid)) {
+        case '\0':
+        case 'Z':
+            return "has ended";
+        case 'T':
+            return "is stopped by a signal";
+        default:
+            return "is running";
+    }
+}
+
+// How a copy that is over came to its end.
+QByteArray ending(const QProcess& copy) {
+    if (copy.exitStatus() == QProcess::CrashExit) return "the copy crashed";
+    return "the copy exited with code " + QByteArray::number(copy.exitCode());
+}
+
+// What the server has written to its standard error, which start() sends to
+// a temporary file that belongs to the server's QProcess.
+QByteArray server_messages(const QProcess* server) {
+    const QTemporaryFile* written = server ? server->findChild<QTemporaryFile*>() : nullptr;
+    if (!written) return {};
+    QFile file(written->fileName());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 void XServer::start() {
@@ -32,6 +73,10 @@
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) return;
     server_ = new QProcess;
+    // Its messages go to a file, for the report of a copy that fails: no one
+    // reads a pipe from the server while a copy runs.
+    auto* messages = new QTemporaryFile(server_);
+    if (messages->open()) server_->setStandardErrorFile(messages->fileName());
     // Room for the whole main window.
     server_->start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     if (!server_->waitForStarted(kXStartMs)) return;
@@ -89,6 +134,21 @@
     copy.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     QByteArray output;
+    // A failure's text: what became of the copy, how the server stands, and
+    // what both wrote. It only looks, and changes neither process.
+    const auto report = [&output](const QByteArray& copy_fate) {
+        QByteArray text = copy_fate;
+        text += "\nthe server ";
+        text += standing(pid());
+        const QByteArray messages = server_messages(server_).trimmed();
+        if (!messages.isEmpty()) {
+            text += "\nthe server wrote:\n";
+            text += messages;
+        }
+        text += "\nthe copy wrote:\n";
+        text += output;
+        return text.toStdString();
+    };
     const QDeadlineTimer deadline(kJobWaitMs);
     while (copy.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         copy.waitForReadyRead(100);
@@ -100,22 +160,26 @@
     }
     output += copy.readAll();
     if (copy.state() != QProcess::NotRunning) {
+        // Before the kill, which would hide how the copy stood.
+        const std::string hung =
+            report(QByteArray("the copy did not finish: it ") + standing(copy.processId()));
         copy.kill();
         copy.waitForFinished(kXStartMs);
-        ADD_FAILURE() << "the copy did not finish\n" << output.toStdString();
+        ADD_FAILURE() << hung;
         return output;
     }
-    EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // Its exit code would be 0, as if it had run.
+    if (copy.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << report("the copy did not start: " + copy.errorString().toLocal8Bit());
+        return output;
+    }
+    EXPECT_EQ(copy.exitCode(), 0) << report(ending(copy));
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report(ending(copy));
     return output;
 }
 
 bool process_stopped(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
-    const int name_end = line.lastIndexOf(')');
-    return name_end >= 0 && line.mid(name_end + 2, 1) == "T";
+    return process_state(pid) == 'T';
 }
 
 }  // namespace testsupport
